When reading the register row stops because the store is locked or unreachable, the NodeContent that was passed in keeps its earlier state. A fresh one then claims that the register was read and has no row, which could cost the real row if it is written back. It should hold no row and count as unknown, while the error still reaches the caller. Likewise, a content that holds a row but is marked as not read turns into text that is not valid JSON, and Differences stays silent when that row goes or appears. A row that is present should count as known in both.

A NodeContent carries two things about the register: the optional `entry`, and the flag `entryRead`, which is true by default. Together they have to distinguish three situations: there is a row, the register was read and has no row, or nothing is known. The present code gets this right on the ordinary paths, but two kinds of state come out wrong. Both come from the same vagueness about what the flag says when it and the row do not fit together.

The first is in the reading. The helper `ReadEntry` takes the flag as `bool& read`, sets it to true once the query has run, and returns the row. Its handler rethrows for `StoreUnreachable` and `StoreLocked` before it reaches `read = false`. So for exactly those two errors the flag is not corrected. The outer `ReadEntry` assigns `content.entry` from the helper's return value, and that assignment does not happen when the helper throws.

Take a fresh content and a store that another program keeps locked. `Query` raises `StoreLocked`, the handler rethrows, and the content still has its defaults: no `entry`, and `entryRead` true. To anyone who looks at it afterwards, this is the same as a node whose register was read and has no row. The same happens if the query succeeds and the lock error comes while a field is fetched, because by then `read` has been set to true explicitly.

That confusion matters because of what contents are used for. `WriteContent` is declared to make the store hold exactly what the content says, and to leave a register row alone only when nothing is known of it. A false claim that the register is empty is therefore a request to delete the row. `ReadContent` returns its content by value, so an exception discards that object. The desktop's loading rule, however, calls `ReadEntry` directly with a content of its own. Whether it goes on using that content after an error still has to be checked, but the function should not leave a false statement behind in any case.

The simplest repair would be to move `read = false` above the rethrow. That corrects the flag, but a row from an earlier reading would stay in `content.entry`, so an object that is reused would combine an old row with a flag that says unknown. It would also cover only `RuntimeError`, while an allocation failure during the copying of the texts would still leave the flag true. I prefer to put the content into the unknown state before anything can fail, and to leave that state only once the complete row has been obtained.

This suggests a cleaner split. `QueryEntry` runs the query and returns the row or nothing, and knows nothing of flags or error policy. `StopsTheCaller` holds the test for the two error numbers. The outer `ReadEntry` resets `content.entry`, sets `entryRead` to false, calls `QueryEntry`, and sets the flag to true after the assignment. Its handler rethrows the two errors that stop the caller and swallows the others, as happens today. The reference parameter disappears, and with it the need to follow a flag through two functions.

With the locked store, the same fresh content now ends with no `entry` and `entryRead` false, and `StoreLocked` still reaches the caller. If the content held a row labelled "A" from before, that row is gone as well. I think this is right: after a failed reading the old row is no evidence of what the store holds now. For a successful query without rows the outcome is still no `entry` and `entryRead` true, and for other run-time errors it is still no `entry` and `entryRead` false.

The reading may be repeated within a `ReadAhead`, where a procedure runs several times against a server and its last run counts. Resetting at the start of each call suits that, since no round can inherit anything from the one before it. A round whose rows are not fetched yet sees an empty result and sets the flag, and the next round starts from unknown again.

The second wrong state is a content whose `entry` is present while `entryRead` is false. NodeContent is a plain struct with independent members, so a caller can build this, even though the reading does not produce it. `TextOf` handles it badly: it writes the name "register" only when `entryRead` is true, but writes the object whenever `entry` is present. The comment there says that name and value both follow `entryRead`, which is not true of the value.

For a content without a node, with a row of type "AUTO", label "A" and no date, and with `entryRead` false, the present text is {"version":3,"node":null,{"type":"AUTO","label":"A","dateModified":null}}. An object stands where a member name is required, so no JSON parser accepts it. If such a text were kept in the history, that version would be unreadable for good, and the mistake would come to light only when somebody asks for it.

There are two ways to make that valid: leave the row out because the flag says unread, or write it because it is there. I choose the second. Leaving it out would silently lose information that the caller supplied. `Differences` already compares the fields of two rows without asking for the flag, so a present row is treated as known there too. The rule becomes that a row speaks for itself, and that `entryRead` only says what a missing row means. `KnowsRegister` expresses that rule, and `WriteRegister` uses it to write the member as the row, as null, or not at all. The example then gives {"version":3,"node":null,"register":{"type":"AUTO","label":"A","dateModified":null}}.

`Differences` departs from the rule in one place. When only one side has a row, it reports that the row has appeared or gone only if `entryRead` is true on both sides. With a row on the before side marked unread, and an after side that was read and has none, it says nothing at present. With `KnowsRegister` it says "no longer in the register". If the side without a row is unread, it still says nothing, because the absence there is no knowledge.

The format of the history does not change. For a content whose flag and row agree, the text has the same members in the same order as before, so `ContentVersion` stays as it is. One asymmetry remains: a content with a row and a false flag probably comes back from its text with `entryRead` true, because the member is present. That is a correction under the rule, but a test that compares the two contents with `==` has to expect it.

Tests should pin down the state after a stopped reading: with a locked store, `ReadEntry` throws `StoreLocked` and leaves no `entry` and a false `entryRead`, both for a fresh content and for one that held a row. A second group should pass the three legitimate register states through `TextOf` and back, and check that the row with a false flag gives parsable text. For `Differences`, one case with an unread row against a known absence and one against an unknown register are enough to hold the rule in place.

@@ -1,7 +1,8 @@
 /*
  * Converts an AUTO node's content between the store, the versioned JSON text the history keeps,
  * and comparisons used when saving. A NodeContent holds the record and register row, with
- * entryRead telling whether the register could be read at all. ReadContent fills it, and
+ * entryRead telling what a missing row means: where it is false, as after a reading that failed,
+ * nothing is known of the register. ReadContent fills it, and
  * WriteContent turns it back into statements of one Batch. TextOf and ContentOf write and parse
  * the text, and ContentOf also accepts older texts whose bytes were kept as letters or digits.
  */
@@ -45,6 +46,29 @@
         batch.Add(Command::Add_General_Pool,
                   {place.partition, place.Key(), entry.type, entry.label, entry.dateModified});
     }
+}
+
+// A row that is there speaks for itself; entryRead only tells what a missing one means: that the
+// register has none, or that nothing is known of it.
+bool KnowsRegister(const NodeContent& content) { return content.entry || content.entryRead; }
+
+// The register member of a content's text: the row, or null where the register has none. An unknown
+// register leaves the member out, which ContentOf reads back as entryRead false.
+void WriteRegister(JsonWriter& json, const NodeContent& content) {
+    if (!KnowsRegister(content)) {
+        return;
+    }
+    json.Name("register");
+    if (!content.entry) {
+        json.Null();
+        return;
+    }
+    const RegisterEntry& entry = *content.entry;
+    json.Begin('{');
+    json.Member("type", entry.type);
+    json.Member("label", entry.label);
+    json.Member("dateModified", entry.dateModified);
+    json.End('}');
 }
 
 // A missing or null member gives nothing; one of another type throws, which ContentOf reports as
@@ -96,34 +120,42 @@
     }
 }
 
-// read becomes true only once the query has run; a NodeType without value gives the empty type.
-std::optional<RegisterEntry> ReadEntry(DataBase& dataBase, const NodePlace& place, bool& read) try {
+// The register row, or nothing where there is none; a NodeType without value gives the empty type.
+// What a failure means is for ReadEntry to say.
+std::optional<RegisterEntry> QueryEntry(DataBase& dataBase, const NodePlace& place) {
     const ResultSet row = dataBase.Query(Command::Get_Description, {place.partition, place.Key()});
-    read = true;
     if (row.AtEnd()) {
         return std::nullopt;
     }
     return RegisterEntry{std::string(row.Field("NodeType").value_or("")),
                          OptionalText(row, "NodeDescription"), OptionalText(row, "DateModified")};
-
-} catch (const RuntimeError& error) {
-
-    // Unreachable or locked stores stop the caller; any other failure only leaves the register
-    // unknown.
-    if (error.Number() == ErrorNumber::StoreUnreachable || error.Number() == ErrorNumber::StoreLocked) {
-        throw;
-    }
-    read = false;
-    return std::nullopt; // the save tells of it where it needs it
+}
+
+// Unreachable or locked stores stop the caller; any other failure only leaves the register unknown.
+bool StopsTheCaller(const RuntimeError& error) {
+    return error.Number() == ErrorNumber::StoreUnreachable || error.Number() == ErrorNumber::StoreLocked;
 }
 
 } // namespace
 
+// The register is unknown until its row has been read whole. So a content that outlives the error
+// of a stopped reading does not claim that there is no row, for which WriteContent would delete the
+// one in the store.
 void ReadEntry(DataBase& dataBase, const NodePlace& place, NodeContent& content) {
-    content.entry = ReadEntry(dataBase, place, content.entryRead);
-}
-
-// A row that appears or goes is told only where both sides read the register, and then its fields
+    content.entry.reset();
+    content.entryRead = false;
+    try {
+        content.entry = QueryEntry(dataBase, place);
+        content.entryRead = true;
+    } catch (const RuntimeError& error) {
+        if (StopsTheCaller(error)) {
+            throw;
+        }
+        // It stays unknown; the save tells of it where it needs it.
+    }
+}
+
+// A row that appears or goes is told only where both sides know the register, and then its fields
 // are not compared; otherwise each differing field gives a line such as: in the register label "A"
 // → "B".
 std::vector<std::string> Differences(const NodeContent& before, const NodeContent& after) {
@@ -132,7 +164,7 @@
         lines = Differences(*before.node, *after.node);
     }
     if (before.entry.has_value() != after.entry.has_value()) {
-        if (before.entryRead && after.entryRead) {
+        if (KnowsRegister(before) && KnowsRegister(after)) {
             lines.push_back(std::string(before.entry ? "no longer" : "now") + " in the register");
         }
         return lines;
@@ -235,20 +267,7 @@
     } else {
         json.Null();
     }
-    // Name and value both follow entryRead, so an unread register leaves the member out, which
-    // ContentOf reads back as entryRead false.
-    if (content.entryRead) {
-        json.Name("register");
-    }
-    if (content.entry) {
-        json.Begin('{');
-        json.Member("type", content.entry->type);
-        json.Member("label", content.entry->label);
-        json.Member("dateModified", content.entry->dateModified);
-        json.End('}');
-    } else if (content.entryRead) {
-        json.Null();
-    }
+    WriteRegister(json, content);
     json.End('}');
     return text;
 }
